The tests for in-place edits refuse a set of changes only because of one wrong value, "2 3". An empty value, leading or trailing white space, a tab or line break inside a token, and a note split over two lines go untested. Please cover these cases, including that the valid change in the same set is not applied, because a partly applied set would damage a herd file.

The present refusal check passes two changes to apply_changes: "8.0" becomes "1", which is valid, and "8.1" becomes "2 3", which is not. It expects a non-empty message and expects copy to equal before. That is the right contract, but it is tested with one kind of wrong value, a space between two characters. The comment on apply_changes promises more: a value is one non-empty token without white space, a note is one line, and the text is left unchanged on failure. If the empty-value rule or the line-break rule were lost, this check would still pass.

These cases matter because the walk finds values by their position in the text. An empty value would leave one token too few, and a line break inside a value would split it in two, so the values after it would probably be read as different ones. I want the check to fail as soon as one of these rules is relaxed.

I prefer a separate test with a small table over more assertions at the end of the present one. There, copy already carries earlier changes, whereas a fresh copy of the example for each row keeps the rows independent. Each row joins one wrong value to the valid change of "8.0" to "52.7000001". The changes travel in a std::map with string keys, so "35.0" sorts before "8.0" and "8.1" sorts after it. The wrong value therefore comes once before the valid change and otherwise after it, which matters if an implementation replaces values while it still validates the rest.

Take "8.1" with an empty string: the present check never passes it, while the new test expects a message and a text identical to the example. For "35.0" with "a\nnote" the expectation is the same, but the rule behind it is the one-line rule, since a note may hold spaces. I leave out an empty note and a note that is too long. The comment on apply_changes is less clear about whether an empty note is accepted, and the length limit depends on the line in the example, so either expectation would need checking first.

A test made only of refusals could also pass if the valid change were itself refused. So the test ends by applying "8.0" alone: it expects an empty return, the value "52.7000001" at item 8, index 0, and the same value as before at index 1. Reading a value by item and index needs a lookup over the tokens of walk_bio, which I put in a small helper beside example(). It returns an empty string when no token matches, so a missing "8.0" fails the comparison instead of reading out of range. The existing "2 3" check stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 {
     // Reads the shipped example herd file, which the tests use as a complete and valid input.
     return read_text(source_path("examples/holstein_lb.bio"));
+}
+
+std::string value_at(const std::string& text, int item, int index)
+{
+    // The value at "item.index" as the walk finds it, "" when the text has none.
+    serve::BioWalk walk = walk_bio(text);
+    for (const serve::BioToken& t : walk.tokens) {
+        if (t.item == item && t.index == index)
+            return serve::token_text(text, t);
+    }
+    return "";
 }
 
 TEST(BioLayout, WalkFindsEveryValueOfTheExampleWhereTheReaderDoes)
@@ -81,6 +92,31 @@
     // even the valid 8.0 change is not applied.
     EXPECT_NE(apply_changes(copy, {{"8.0", "1"}, {"8.1", "2 3"}}), "");
     EXPECT_EQ(copy, before) << "a refused change leaves the text whole";
+}
+
+TEST(BioLayout, WrongValuesAreRefusedTogetherWithTheGoodChangeBesideThem)
+{
+    struct Wrong {
+        const char* key;
+        const char* value;
+    };
+    /* No value, white space around or inside a token, a note of two lines. */
+    const Wrong wrong[] = {{"8.1", ""},     {"8.1", " 2"},   {"8.1", "2 "},      {"8.1", "2\t3"},
+                           {"8.1", "2\r3"}, {"8.1", "2\n3"}, {"35.0", "a\nnote"}};
+    const std::string text = example();
+    for (const Wrong& w : wrong) {
+        std::string copy = text;
+        // The keys sort as text: 35.0 comes before the good change of 8.0 and 8.1 after it.
+        EXPECT_NE(apply_changes(copy, {{"8.0", "52.7000001"}, {w.key, w.value}}), "")
+            << w.key << " = \"" << w.value << "\"";
+        EXPECT_EQ(copy, text) << w.key << " = \"" << w.value << "\"";
+    }
+
+    /* The good change alone is taken, and its neighbour stays as it was. */
+    std::string copy = text;
+    ASSERT_EQ(apply_changes(copy, {{"8.0", "52.7000001"}}), "");
+    EXPECT_EQ(value_at(copy, 8, 0), "52.7000001");
+    EXPECT_EQ(value_at(copy, 8, 1), value_at(text, 8, 1));
 }
 
 TEST(BioLayout, ShortFileNamesTheFirstMissingItem)
